The quick route of the TDF number writers reports "the general Format must decide" as a bare false, next to results handed back through reference parameters. After a refusal those variables can hold half-finished values, and nothing makes a caller look at the answer first. The comment on the scaling step also names just one of its reasons to refuse. A refusal in this route should carry no usable digits, scaled number or layout, should be hard to overlook, and should be documented truthfully. The texts and lengths written must stay exactly as they are.

The quick route for writing a TDF number is a chain of three steps. FifteenDigits finds 15 significant decimal digits, Scaled turns a value into an integer count of its last decimal place, and QuickLayout turns that integer into a Layout. Any of them may decline, and the public functions then fall back to Format. Declining is a normal outcome here, so the way it is signalled matters as much as the arithmetic.

At present each step returns a bool and delivers its result through reference parameters. The two halves of the answer are therefore separate: the caller has to declare a variable, pass it in, test the bool, and only then trust the variable. Nothing in the types says that d, e, n or text is meaningless after a false, and a call whose bool is dropped compiles as quietly as a correct one.

FifteenDigits shows that this is more than a matter of taste. It uses the caller's e as its working variable: it stores a guess for the decade there, then decrements or increments it inside the loop. Several return false statements come after that first store. A caller that gets false can therefore hold an e that looks plausible, beside a d that was never assigned.

A concrete value makes this visible. Take 123456789.0078125, which a double holds exactly, written with the Amperes pattern. In Scaled, x is 123456789007812.5, so rest is exactly 0.5 and the direct rounding is refused. FifteenDigits then starts with e at 7, finds that whole has 16 digits, and moves e to 8. On the second attempt rest equals half, so it returns false. At that moment Scaled holds d equal to 0 and e equal to 8.

The present check in Scaled catches this, so no wrong text comes out today. The danger lies in the next change to these lines: 14 - e - Decimals would be 0 for that input, and a forgotten check would yield n equal to 0 instead of a number near 123 million amperes. I want a refusal that leaves nothing to compute with.

The same input exposes a documentation gap. The comment above Scaled says it is false outside the quick range. The value above is well inside the range from 1e-7 to 1e9, yet Scaled refuses it, because FifteenDigits leaves exact ties to the general routine. Anyone reading that comment would conclude that a range test is enough to predict a refusal, which is wrong. The comment has to name both reasons.

The remedy I choose is std::optional as the return type of all three steps. The result then exists only when the step has succeeded, and the failure is spelled std::nullopt wherever it arises. FifteenDigits has two results, so they need a small struct with the digits and the exponent. Its e and d become locals, and the struct is built only at the one successful return. I also mark these functions [[nodiscard]], so that a compiler can warn about a call whose answer is ignored.

I considered keeping the bools and merely resetting the outputs before each return false. That would replace a misleading value with a zero, but zero is itself a valid scaled number: it is what a very small value rounds to. The caller still could not tell a refusal from a result without the bool. An enum of reasons would be more than is needed, since every refusal leads to the same fallback. Exceptions would be wrong for an expected outcome on a path built for speed.

In Scaled the change also lets the branches return directly. The direct rounding returns its integer, and the near-tie path returns either the digits multiplied by a power of ten, the result of DropDigits, or an explicit std::uint64_t zero when more than 15 digits have to go. The conditions and their order stay the same, so each input still takes the branch it takes now. That last zero is a successful result and must not be confused with std::nullopt, which is why I write its type out.

QuickLayout needs care with zero. Today value != 0.0 skips Scaled, and Lay receives n equal to 0 together with value < 0, which is false for both signs of zero. I handle zero first and pass false and 0, which gives the same layout. A NaN does not compare equal to 0.0, so it still goes on to Scaled, fails the range test there and ends up with Format, as it does now.

The three public functions get simpler. TdfNumberLength, WriteTdfNumber and TdfNumberText::Set each declare an empty Layout today and fill it through a reference. With an optional, the layout can be declared in the if condition, so it is out of scope on the line that calls Format. Their signatures stay as they are. The table conversion sums TdfNumberLength values to place its text and then calls WriteTdfNumber, so the two must keep making the same decision for the same value; they do, because both still ask the same QuickLayout.

For an ordinary near-tie the result is unchanged. Take 0.0625 volts: x is 62.5, so Scaled asks for the 15 digits, which are 625000000000000 with exponent -2. With three decimals, drop is 13, and halves go away from zero, so the scaled number is 63 both before and after. For 123456789.0078125 amperes, the new FifteenDigits returns std::nullopt, Scaled and QuickLayout pass that on, and Format writes the text, just as it does today, but no leftover exponent of 8 reaches Scaled.

Speed is the one thing I would still check, because this route exists to be quick. An optional of a 64-bit integer is small, and the templates are probably inlined, so I expect no real cost. The optional Layout is somewhat larger than a bool, but it replaces a variable that each caller already sets up. The existing benchmark habits of the project should confirm this; I have not measured anything.

The tests that compare the quick text and TdfNumberLength with Format remain the right guard, since the outcome must not move. I would make sure they include 123456789.0078125 and its negative with the Amperes pattern, because that value is in range and still refused. Beside it belong 0.0625 with the Volts pattern, both zeros, and values just below 1e-7 and at 1e9. For each one, the length, the written text and the text from Set should all agree with Format.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,13 +56,18 @@
     return p;
 }();
 
-// The value's 15 significant decimal digits as an integer d (1e14 <= d < 1e15) and
-// the decimal exponent e of its first digit, rounded as the general number text
+// 15 significant decimal digits of a value and the place where they start.
+struct Digits15 {
+    std::uint64_t digits;  // as an integer, 1e14 <= digits < 1e15
+    int exponent;          // the decimal exponent of the first digit
+};
+
+// The value's 15 significant decimal digits, rounded as the general number text
 // rounds. The product of the value and a power of ten is formed exactly in 128 bits.
-// False when the value is outside the quick range or is an exact tie between two
+// Nothing when the value is outside the quick range or is an exact tie between two
 // digit strings, which the general routine decides.
-bool FifteenDigits(double a, std::uint64_t& d, int& e) {
-    if (!(a >= 1e-7 && a < 1e9)) return false;
+[[nodiscard]] std::optional<Digits15> FifteenDigits(double a) {
+    if (!(a >= 1e-7 && a < 1e9)) return std::nullopt;
     // a = mantissa * 2^q; a is a normal number here.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const std::uint64_t mantissa =
@@ -70,24 +76,24 @@
     // The decade from the binary exponent (log10(2) ~ 78913 / 2^18); the digit count
     // below corrects a guess that is off by one.
     const int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    e = (binaryExponent * 78913) >> 18;
+    int e = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 14 - e;  // a * 10^scale = mantissa * 5^scale * 2^(q + scale)
-        if (scale < 0 || scale > 21) return false;
+        if (scale < 0 || scale > 21) return std::nullopt;
         const Wide product = static_cast<Wide>(mantissa) * kPow5[static_cast<std::size_t>(scale)];
         const int shift = q + scale;
         Wide whole = 0;
         bool roundUp = false;
         if (shift >= 0) {
-            if (shift > 20) return false;
+            if (shift > 20) return std::nullopt;
             whole = product << shift;
         } else {
             const int right = -shift;
-            if (right >= 127) return false;
+            if (right >= 127) return std::nullopt;
             whole = product >> right;
             const Wide rest = product - (whole << right);
             const Wide half = static_cast<Wide>(1) << (right - 1);
-            if (rest == half) return false;
+            if (rest == half) return std::nullopt;
             roundUp = rest > half;
         }
         if (whole < kPow10[14]) {
@@ -98,14 +104,14 @@
             ++e;
             continue;
         }
-        d = static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
+        std::uint64_t d = static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
         if (d == kPow10[15]) {  // rounding carried into a new digit
             d = kPow10[14];
             ++e;
         }
-        return true;
-    }
-    return false;
+        return Digits15{d, e};
+    }
+    return std::nullopt;
 }
 
 bool IsCellEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
@@ -183,10 +189,12 @@
 }
 
 // |value| times 10^Decimals rounded as Format rounds it: to 15 significant digits, then
-// halves away from zero at the last place. False outside the quick range.
+// halves away from zero at the last place. Nothing when Format itself must decide:
+// outside the quick range, and near a tie at the last place when FifteenDigits has
+// no answer either.
 template <int Decimals>
-bool Scaled(double a, std::uint64_t& n) {
-    if (!(a >= 1e-7 && a < 1e9)) return false;
+[[nodiscard]] std::optional<std::uint64_t> Scaled(double a) {
+    if (!(a >= 1e-7 && a < 1e9)) return std::nullopt;
     // The 15-digit rounding moves the value by at most 5e-15 of itself, and the product
     // x is within 2^-53 of the exact product. Further than both (with room to spare)
     // from a tie, rounding x directly gives Format's result; only near a tie are the
@@ -194,22 +202,15 @@
     const double x = a * kExactPow10[Decimals];  // below 10^15
     const auto whole = static_cast<std::int64_t>(x);
     const double rest = x - static_cast<double>(whole);
-    if (std::fabs(rest - 0.5) > x * 0x1p-46) {
-        n = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
-        return true;
-    }
-    std::uint64_t d = 0;
-    int e = 0;
-    if (!FifteenDigits(a, d, e)) return false;
-    const int drop = 14 - e - Decimals;  // digits of d below the last place
-    if (drop <= 0) {
-        n = d * kPow10[-drop];
-    } else if (drop <= 15) {
-        n = DropDigits(d, drop, std::make_integer_sequence<int, 15>());
-    } else {
-        n = 0;
-    }
-    return true;
+    if (std::fabs(rest - 0.5) > x * 0x1p-46)
+        return static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    const std::optional<Digits15> decimal = FifteenDigits(a);
+    if (!decimal) return std::nullopt;
+    const int drop = 14 - decimal->exponent - Decimals;  // digits below the last place
+    if (drop <= 0) return decimal->digits * kPow10[-drop];
+    if (drop <= 15)
+        return DropDigits(decimal->digits, drop, std::make_integer_sequence<int, 15>());
+    return std::uint64_t{0};  // too small for the last place: a result, not a refusal
 }
 
 // "00" to "99": two digits per division on the way out.
@@ -285,18 +286,18 @@
     return text;
 }
 
-// The quick layout of Format(value, pattern), or false when Format itself must write it.
+// The quick layout of Format(value, pattern), or nothing when Format itself must write it.
 template <int Decimals, int MinWhole, int MinFraction>
-bool QuickLayout(double value, Layout& text) {
-    std::uint64_t n = 0;
-    if (value != 0.0 && !Scaled<Decimals>(std::fabs(value), n)) return false;
-    text = Lay<Decimals, MinWhole, MinFraction>(value < 0, n);
-    return true;
-}
-
-bool QuickLayout(double value, TdfPattern pattern, Layout& text) {
-    if (pattern == TdfPattern::Amperes) return QuickLayout<6, 1, 0>(value, text);
-    return QuickLayout<3, 0, 1>(value, text);  // volts and grid values alike
+[[nodiscard]] std::optional<Layout> QuickLayout(double value) {
+    if (value == 0.0) return Lay<Decimals, MinWhole, MinFraction>(false, 0);
+    const std::optional<std::uint64_t> n = Scaled<Decimals>(std::fabs(value));
+    if (!n) return std::nullopt;
+    return Lay<Decimals, MinWhole, MinFraction>(value < 0, *n);
+}
+
+[[nodiscard]] std::optional<Layout> QuickLayout(double value, TdfPattern pattern) {
+    if (pattern == TdfPattern::Amperes) return QuickLayout<6, 1, 0>(value);
+    return QuickLayout<3, 0, 1>(value);  // volts and grid values alike
 }
 
 const char* PatternText(TdfPattern pattern) {
@@ -311,22 +312,19 @@
 }  // namespace
 
 std::size_t TdfNumberLength(double value, TdfPattern pattern) {
-    Layout text;
-    if (QuickLayout(value, pattern, text)) return text.Length();
+    if (const auto text = QuickLayout(value, pattern)) return text->Length();
     return Format(value, PatternText(pattern)).size();
 }
 
 char* WriteTdfNumber(char* out, double value, TdfPattern pattern) {
-    Layout text;
-    if (QuickLayout(value, pattern, text)) return text.Put(out);
+    if (const auto text = QuickLayout(value, pattern)) return text->Put(out);
     const std::string general = Format(value, PatternText(pattern));
     return std::copy(general.begin(), general.end(), out);
 }
 
 std::string_view TdfNumberText::Set(double value, TdfPattern pattern) {
-    Layout text;
-    if (QuickLayout(value, pattern, text))
-        return {quick_, static_cast<std::size_t>(text.Put(quick_) - quick_)};
+    if (const auto text = QuickLayout(value, pattern))
+        return {quick_, static_cast<std::size_t>(text->Put(quick_) - quick_)};
     general_ = Format(value, PatternText(pattern));
     return general_;
 }
